The typed parameter readers are meant to refuse a number outside the target's width and leave the target untouched. The unsigned ones do not always do that. A value such as -18446744073709551615 is accepted by jt_para_read_uchar, jt_para_read_ushort and jt_para_read_ulong, which report success and store 1. The range logic also exists twice, once for signed and once for unsigned targets, and each reader repeats its own temporary and narrowing cast. Rework the typed readers so that they share one range rule and a negative number never passes as an unsigned setting. Results for other values must stay as they are.

The typed readers rest on two helpers, read_unsigned and read_signed. Both check their pointers, fetch the value text with read_value, convert it with base 0 and compare the result with limits that the caller passes in. They differ in the conversion function, in the lower bound that only read_signed has, and in the type of the result. Everything else is written twice.

The weakness is in read_unsigned. It converts with strtoull, which accepts a leading minus sign and returns the negated value modulo 2^64. The only checks afterwards are errno == ERANGE and v > max. The comment above them argues that a wrapped negative lands far outside 32 bits and therefore fails. That holds for small negatives such as -1, but not for negatives whose magnitude is close to 2^64, because those wrap round to small positive numbers.

Take jt_para_read_uchar and the value text -18446744073709551615. The magnitude fits an unsigned 64-bit integer, so strtoull does not set ERANGE, and the negation modulo 2^64 is 1. The comparison 1 > 255 is false, so read_unsigned stores 1 and returns 1, and the reader writes 1 into the target. The caller is told that the key was found and converted, although the number in the file is far outside 0 to 255.

The same happens in jt_para_read_ushort and jt_para_read_ulong, since they differ only in the limit they hand over. For the 8-bit reader, the texts from -18446744073709551361 to -18446744073709551615 come out as 255 down to 1. The wider the target, the more of these texts get through. Nobody writes such a number on purpose, but a range check should not depend on that, and the documented contract of the readers promises -1 for a value outside the target's width.

The smallest remedy would be to look for a minus sign in read_unsigned before the conversion. I do not like it, because it needs its own blank and sign handling in front of strtoull, and it has to decide what to do with -0, which is accepted as 0 today. It would also leave the two helpers side by side, each with its own idea of what out of range means.

The better observation is that no target here is wider than 32 bits. The range of every one of them, from INT32_MIN up to UINT32_MAX, fits in a long long. A single signed conversion with strtoll can therefore serve the unsigned targets too, with 0 as their lower bound. A negative number stays negative, and v < min refuses it without any special treatment of the sign.

I split the work in two. parse_number takes the text and the two bounds, converts with strtoll and returns false when errno is ERANGE or the number lies outside the bounds. read_number is a template on the target type: it does the null checks, calls read_value, and takes the bounds from std::numeric_limits for that type. This keeps the conversion out of the template, so there is one copy of the range rule rather than one per type.

With the target type known to the helper, the public readers no longer need a temporary of a different type. At present each of the six passes a limit, substitutes a null pointer by way of a conditional expression when its own target is null, and then casts on success. The limit and the cast have to agree with the parameter type, and nothing checks that they do. When read_number deduces T from the pointer, the limits and the cast cannot drift apart, and a null target goes straight to the check at the top.

The template is only correct while T is an integer type narrower than long long. For a 64-bit unsigned type the maximum would not fit in the long long bound, and the comparison would be wrong without any sign of it. I put that condition in a static_assert, so that somebody who later adds a 64-bit reader is stopped at compile time. The limits come from the standard header limits, which has to be included.

Now the same inputs under the new code. For -18446744073709551615, strtoll cannot represent the number and sets ERANGE, so parse_number returns false and jt_para_read_uchar returns -1 with its target untouched. For -1, the present code gets 18446744073709551615, which is greater than 255, and returns -1. The new code gets -1, which is less than 0, and returns -1 as well. For 0x10, both store 16 and return 1.

The opposite end deserves a look, because strtoll has a smaller positive range than strtoull. A text such as 9223372036854775808 is a valid result for strtoull today and is refused by v > max. With strtoll it is refused through ERANGE instead. Either way the reader returns -1, and no 32-bit target could have held the number. The text -0 converts to 0 under both functions and is still accepted, since 0 is not below the lower bound.

Other behaviour has to stay put. The end pointer is still not requested, so trailing text is ignored as before, and base 0 still handles decimal, hex and leading-0 octal. A result other than 1 from read_value is still returned unchanged, so an absent key and an error remain distinguishable. The null checks still come before read_value, and the target is written only after the range check has passed.

Callers need no change, because the signatures of the public functions stay the same. The parameter set code reads through jt_para_read_uchar, jt_para_read_ushort and jt_para_read_long, and the encoder reads targetBitrate with jt_para_read_ulong. The only difference they can meet is -1 where a wrapped number used to arrive. jt_para_read_uint and jt_para_read_int probably just forward to the 32-bit readers, which I still have to check; if so, they follow without any work of their own.

A test should pin the wrapped case for each unsigned width: -18446744073709551615 must give -1 and leave a preset target as it was. Beside it belong the borders, which are 255 and 256 for uint8_t, 4294967295 and 4294967296 for uint32_t, and -128 and -129 for int8_t. I would also include -0 and -1 on an unsigned reader, and 9223372036854775808, since those are the inputs where the two conversion functions take different routes to what must be the same answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -164,37 +165,36 @@
     return result;
 }
 
-// Reads key as an unsigned number no larger than max.
-int read_unsigned(unsigned long max, unsigned long *out, const char *key, const char *name)
-{
+// Converts text with base 0 (trailing text ignored). False, with *out untouched, when the
+// number lies outside min..max. The conversion is signed for every target, so a negative
+// number stays negative and cannot wrap into an unsigned range.
+bool parse_number(const char *text, long long min, long long max, long long *out)
+{
+    errno = 0;
+    long long v = std::strtoll(text, nullptr, 0);
+    if (errno == ERANGE || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads key as a number that fits T: 1 found (*out holds it), 0 absent, -1 error; *out is
+// written only on 1.
+template <typename T>
+int read_number(T *out, const char *key, const char *name)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+                  "the range of T must fit in long long");
     if (out == nullptr || key == nullptr || name == nullptr)
         return -1;
     char text[JT_PARA_VALUE_MAX];
     int rc = read_value(text, key, name);
     if (rc != 1)
         return rc;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, nullptr, 0);
-    // A leading '-' wraps in strtoull; on 64-bit that lands far outside 32 bits and fails.
-    if (errno == ERANGE || v > max)
-        return -1;
-    *out = (unsigned long)v;
-    return 1;
-}
-
-int read_signed(long min, long max, long *out, const char *key, const char *name)
-{
-    if (out == nullptr || key == nullptr || name == nullptr)
-        return -1;
-    char text[JT_PARA_VALUE_MAX];
-    int rc = read_value(text, key, name);
-    if (rc != 1)
-        return rc;
-    errno = 0;
-    long long v = std::strtoll(text, nullptr, 0);
-    if (errno == ERANGE || v < min || v > max)
-        return -1;
-    *out = (long)v;
+    long long v;
+    if (!parse_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
+        return -1;
+    *out = (T)v;
     return 1;
 }
 
@@ -375,29 +375,17 @@
 
 int jt_para_read_uchar(uint8_t *pucValue, const char *pcKey, const char *pcName)
 {
-    unsigned long v;
-    int rc = read_unsigned(UINT8_MAX, pucValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *pucValue = (uint8_t)v;
-    return rc;
+    return read_number(pucValue, pcKey, pcName);
 }
 
 int jt_para_read_ushort(uint16_t *pusValue, const char *pcKey, const char *pcName)
 {
-    unsigned long v;
-    int rc = read_unsigned(UINT16_MAX, pusValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *pusValue = (uint16_t)v;
-    return rc;
+    return read_number(pusValue, pcKey, pcName);
 }
 
 int jt_para_read_ulong(uint32_t *pulValue, const char *pcKey, const char *pcName)
 {
-    unsigned long v;
-    int rc = read_unsigned(UINT32_MAX, pulValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *pulValue = (uint32_t)v;
-    return rc;
+    return read_number(pulValue, pcKey, pcName);
 }
 
 int jt_para_read_uint(uint32_t *puiValue, const char *pcKey, const char *pcName)
@@ -407,29 +395,17 @@
 
 int jt_para_read_char(int8_t *pcValue, const char *pcKey, const char *pcName)
 {
-    long v;
-    int rc = read_signed(INT8_MIN, INT8_MAX, pcValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *pcValue = (int8_t)v;
-    return rc;
+    return read_number(pcValue, pcKey, pcName);
 }
 
 int jt_para_read_short(int16_t *psValue, const char *pcKey, const char *pcName)
 {
-    long v;
-    int rc = read_signed(INT16_MIN, INT16_MAX, psValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *psValue = (int16_t)v;
-    return rc;
+    return read_number(psValue, pcKey, pcName);
 }
 
 int jt_para_read_long(int32_t *plValue, const char *pcKey, const char *pcName)
 {
-    long v;
-    int rc = read_signed(INT32_MIN, INT32_MAX, plValue ? &v : nullptr, pcKey, pcName);
-    if (rc == 1)
-        *plValue = (int32_t)v;
-    return rc;
+    return read_number(plValue, pcKey, pcName);
 }
 
 int jt_para_read_int(int32_t *piValue, const char *pcKey, const char *pcName)
